On POSIX, `rename` fails with EXDEV as soon as the source and the destination lie on different file systems, although Windows' `_wrename` moves a file between drives. A program that renames a finished file from a temporary mount into the user's folder therefore works on one platform and fails on the other.

`rename` should move regular files and symbolic links across file systems. A file keeps its contents, its read, write and execute permissions and its access and last-write times; owner and set-id bits are not carried over. An existing destination is still refused, and a failed move keeps the source. Directories still fail with EXDEV.

`rename` does two things today: it refuses a source that a `FileLock` of this process holds, and then it returns whatever `renameNoReplace` answers. A rename only changes directory entries within one file system, so when the two locations lie on different mounts the kernel refuses it with EXDEV, and `rename` passes that on as false. The function never tries anything else.

The library promises the same observable result on both targets, and here it does not deliver it. The Windows runtime's `_wrename` moves a file from one drive to another, by copying and then deleting, but it does not do this for a directory. On Linux a separate mount for temporary files or for a removable disk is common, so code that works on Windows meets the difference easily.

The fallback belongs in `rename`, after the cheap attempt, and only for EXDEV. A successful rename then costs the same calls as before, and every other error, such as a missing source or a refused permission, comes back unchanged. I am relying on `renameNoReplace` leaving EXDEV in `errno` on its failure paths. Its documented fallbacks are a hard link or a plain rename, which report the same error across mounts, so this probably holds, but it is worth confirming with a test.

The obvious shortcut is to call `copyFile` and then `removeFile`. I decide against it for several reasons. `removeFile` refuses a read-only file, so a read-only source would be copied and then left behind. `copyFile` leaves the access time alone and takes the permissions less the umask, which suits a new copy but not a file that merely changes its place. By the time the removal fails, the finished copy is also already kept, and I would have to take it away by name.

What I do want to share is the middle of `copyFile`. Opening the source, refusing anything that is not a regular file or is locked, and reading its status becomes `openSource`. Writing the contents, setting the times and closing becomes `writeCopy`. `copyFile` calls both with the same flags and the same times as before, and its errors keep their meaning: an irregular or locked source still gives EACCES. The helper's failure paths depend on `errno` surviving the closing of the descriptor, and `Descriptor` saves and restores it for that purpose.

For the move itself, `NewFile` already has the right lifetime: it creates the destination exclusively and removes it again unless told to keep it. I create it under the destination's own name, so an existing destination fails with EEXIST before any data is copied. I call `keep` only after the source is unlinked. If the disk fills up, the close reports a delayed write error or the source cannot be unlinked, the function returns false and the partial or complete copy disappears. The source stays in all of these cases.

Permissions need one extra step. `NewFile` creates the file with `mode` less the umask, so I follow it with `fchmod` on the same descriptor. Some file systems, FAT for one, have no POSIX permissions and may answer EPERM or EOPNOTSUPP. I accept these two errors, because failing a move to a removable disk over group bits that it cannot store would defeat the purpose. Any other error fails the move. The comment above `NewFile` says that no later call has to set the mode, so it has to mention the move.

I mask the mode with 0777 for the move as well. The copy belongs to whoever runs the program, and the system-call table has no entry for changing the owner, so the set-id bits, which only mean something together with the owner, are not carried over. That is a real difference from a rename within one file system.

Take `/tmp/report.txt`, 5000 bytes, mode 0664, renamed to `/home/u/report.txt` on another mount under umask 022. Today the call returns false with `errno` EXDEV, and the file stays in `/tmp`. With the fallback, the new file starts as 0644, `fchmod` makes it 0664, the 5000 bytes and both times follow, the old name is unlinked and the call returns true. If `/home/u/report.txt` already exists, the result is false with EEXIST and both files are untouched.

A copy takes time, and another process may write to the source meanwhile. Unlinking it then would throw those bytes away. Before the unlink I therefore ask for the status of the source name again and compare device, inode, size and last-write time with what was read at the start. If the 5000-byte file has grown to 5100 bytes, the move fails with EBUSY, the copy goes and the source stays. A write between this check and the unlink can still slip through, since no call does both at once, but the window shrinks from the whole copy to two system calls.

Links need their own branch, because a rename moves the link and not what it leads to. `moveLink` reads the target text and creates a link with the same text, so a link to `../data` is stored as `../data` at the new place, just as a rename would leave it. On Linux PATH_MAX counts the terminating zero, so a buffer of that size holds any target that `symlinkat` accepts. `symlinkat` never replaces, which covers an existing destination. When the old link cannot be unlinked, the new one is removed and the first error is reported. The link's own timestamps start afresh; `lastWriteTime` follows links, so the library itself does not report them.

Directories and special files keep their present answer: `moveAcross` looks at the source without following and returns EXDEV for them. Moving a tree would need a walk, partial-failure rules and much more code, and Windows refuses it too, so leaving it out keeps the platforms alike.

Two costs remain. A source that can be renamed but not read now fails with EACCES across mounts instead of EXDEV. A source on a read-only mount is copied in full before the unlink fails, after which the copy is discarded. Both results are correct failures, and checking beforehand would only duplicate what the kernel decides anyway.

Tests can replace `renameat2` in `systemCalls` so that it fails with EXDEV, which needs no second mount. They should pin a regular file with its contents, mode and times, a read-only file, a relative link, an existing destination, and a directory that still fails with EXDEV. Making `unlinkat` fail once for the source should show that the source remains and the destination is gone. The existing tests for `copyFile` should pass unchanged, since its calls and their order stay the same.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,8 +50,8 @@
     return errno == ENOENT && systemCalls.renameat(fromDirectory, from, toDirectory, to) == 0;
 }
 
-// The file a copy writes, created exclusively with `mode` (less the umask, as any new file, so
-// that no later call has to set it): under the destination's own name, or under a hidden name
+// The file a copy writes, created exclusively with `mode` (less the umask, as any new file; only
+// a move sets the mode afterwards): under the destination's own name, or under a hidden name
 // beside it when the destination may exist and has to be replaced only once the copy is whole.
 // It is removed again unless the copy keeps it.
 class NewFile {
@@ -152,6 +153,25 @@
     }
 }
 
+// Opens the file that a copy or a move reads and gets its status. Anything but a regular file is
+// refused, as is one held by a `FileLock`.
+Descriptor openSource(Location from, bool followLinks, struct stat& info) {
+    Descriptor source(openAt(directoryOf(from), from.name.c_str(),
+                             O_RDONLY | O_NOCTTY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW)));
+    if (!source || systemCalls.fstat(source.get(), &info) != 0)
+        return Descriptor();
+    if (!S_ISREG(info.st_mode) || heldByFileLock(info)) {
+        errno = EACCES;
+        return Descriptor();
+    }
+    return source;
+}
+
+// Fills a created file with the contents of `from`, gives it its times and closes it.
+bool writeCopy(int from, off_t size, struct timespec const* times, NewFile& to) {
+    return copyContents(from, size, to) && systemCalls.futimens(to.fd(), times) == 0 && to.close();
+}
+
 } // namespace
 
 bool makeDirectory(Location location) {
@@ -208,14 +228,10 @@
 }
 
 bool copyFile(Location from, Location to, bool failIfExists, bool followLinks) {
-    Descriptor const source(
-        openAt(directoryOf(from), from.name.c_str(),
-               O_RDONLY | O_NOCTTY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW)));
     struct stat sourceInfo;
-    if (!source || systemCalls.fstat(source.get(), &sourceInfo) != 0)
-        return false;
-    if (!S_ISREG(sourceInfo.st_mode) || heldByFileLock(sourceInfo))
-        return fail(EACCES);
+    Descriptor const source = openSource(from, followLinks, sourceInfo);
+    if (!source)
+        return false;
 
     // With `failIfExists` an existing destination makes the exclusive creation below fail;
     // without, it is looked at first, since Windows writes the destination in place: a directory, a
@@ -237,10 +253,8 @@
     // is written where it belongs, as `CopyFileW` writes it, and removed if it fails; one that
     // replaces a file does so only once it is whole.
     NewFile copy(directoryOf(to), to.name, sourceInfo.st_mode & 0777, !failIfExists);
-    if (copy.fd() < 0 || !copyContents(source.get(), sourceInfo.st_size, copy))
-        return false;
     struct timespec const times[2] = {{0, UTIME_OMIT}, sourceInfo.st_mtim};
-    if (systemCalls.futimens(copy.fd(), times) != 0 || !copy.close())
+    if (copy.fd() < 0 || !writeCopy(source.get(), sourceInfo.st_size, times, copy))
         return false;
     if (!failIfExists &&
         systemCalls.renameat(directoryOf(to), copy.name(), directoryOf(to), to.name.c_str()) != 0)
@@ -248,13 +262,77 @@
     copy.keep();
     return true;
 }
+
+namespace {
+
+// Moves a link by making it anew with the same target text: a relative one stays relative.
+bool moveLink(Location from, Location to) {
+    char target[PATH_MAX];
+    ssize_t const length = systemCalls.readlinkat(directoryOf(from), from.name.c_str(), target,
+                                                  sizeof target - 1);
+    if (length < 0)
+        return false;
+    target[length] = '\0';
+    if (systemCalls.symlinkat(target, directoryOf(to), to.name.c_str()) != 0)
+        return false;
+    if (systemCalls.unlinkat(directoryOf(from), from.name.c_str(), 0) == 0)
+        return true;
+    int const error = errno;
+    systemCalls.unlinkat(directoryOf(to), to.name.c_str(), 0);
+    return fail(error);
+}
+
+// Moves a file by copying it with its permissions and times, then removing the source. The copy
+// is kept only once the source is gone.
+bool moveFile(Location from, Location to) {
+    struct stat info;
+    Descriptor const source = openSource(from, false, info);
+    if (!source)
+        return false;
+    mode_t const mode = info.st_mode & 0777;
+    NewFile copy(directoryOf(to), to.name, mode, false);
+    if (copy.fd() < 0)
+        return false;
+    // A file system without POSIX permissions may refuse the mode: the file then has its default.
+    if (systemCalls.fchmod(copy.fd(), mode) != 0 && errno != EPERM && errno != EOPNOTSUPP)
+        return false;
+    struct timespec const times[2] = {info.st_atim, info.st_mtim};
+    if (!writeCopy(source.get(), info.st_size, times, copy))
+        return false;
+    // A source that was written or replaced meanwhile holds what the copy lacks: it stays.
+    struct stat now;
+    if (!statAt(from, now, AT_SYMLINK_NOFOLLOW))
+        return false;
+    if (now.st_dev != info.st_dev || now.st_ino != info.st_ino || now.st_size != info.st_size ||
+        now.st_mtim.tv_sec != info.st_mtim.tv_sec || now.st_mtim.tv_nsec != info.st_mtim.tv_nsec)
+        return fail(EBUSY);
+    if (systemCalls.unlinkat(directoryOf(from), from.name.c_str(), 0) != 0)
+        return false;
+    copy.keep();
+    return true;
+}
+
+// Moves to another file system what `_wrename` moves to another drive: files and links, but no
+// directories.
+bool moveAcross(Location from, Location to) {
+    struct stat info;
+    if (!statAt(from, info, AT_SYMLINK_NOFOLLOW))
+        return false;
+    if (S_ISLNK(info.st_mode))
+        return moveLink(from, to);
+    return S_ISREG(info.st_mode) ? moveFile(from, to) : fail(EXDEV);
+}
+
+} // namespace
 
 bool rename(Location from, Location to) {
     struct stat info;
     if (anyFileLockHeld() && statAt(from, info, AT_SYMLINK_NOFOLLOW) && !S_ISLNK(info.st_mode) &&
         heldByFileLock(info))
         return fail(EACCES);
-    return renameNoReplace(directoryOf(from), from.name.c_str(), directoryOf(to), to.name.c_str());
+    if (renameNoReplace(directoryOf(from), from.name.c_str(), directoryOf(to), to.name.c_str()))
+        return true;
+    return errno == EXDEV && moveAcross(from, to);
 }
 
 bool setWritable(Location location, bool writable) {
